When the grid window is asked for a group whose records cannot be read, it keeps the former group's names and marks. Once the error box is closed, nothing in the window says that these are not the results asked for, so a teacher can take one group for another. The window should say so until a read succeeds or the user returns to the group it holds. It should name the questionnaire that failed and offer another try in place. A failed read should also leave the selection, scroll position and column widths alone.

The window promises that a failed read leaves the grid as it was, and as far as the data goes that holds. `ClassGridWindow::Show` passes the source to the model, gets `false` back, calls `Rebuild` and returns `false`. The reason for the failure has gone through `dialogs_` by then. Once that box is closed, the window looks exactly as it does after a successful read of the former group.

That matters because this window follows another one. The results window calls `Follow` with the group it shows whenever the grid is visible, so the two are expected to agree. After a failed read they disagree: the results window is on the new group, while the grid still holds the old one. The title and the summary do describe the old group, but nobody has a reason to read them again after dismissing an error.

There is a second, smaller fault in the model. `ClassGridTableModel::Show` calls `beginResetModel` before it knows whether the read will work, and `endResetModel` whatever happens. The comment above `Reorder` says that a reset drops the current selection. A failed read therefore takes the frame off the selected pupil and probably moves the scroll position too, although not one cell has changed.

The error box also appears while the reset is still open, because the dialogs are called from inside `view_.Show`. A modal box runs its own event loop, so the tables behind it may have to repaint between `beginResetModel` and `endResetModel`. The data is most likely still intact at that moment, but I prefer not to rely on it.

For the model, I read into a copy of the view and assign it to `view_` only when the read succeeds. The reset then encloses just that assignment. `ClassGridView` holds plain values, namely an optional source, the grid, the order, the row indices and the separator, so copying it is safe and the copy carries the chosen order and separator along. Building a fresh view would not do, since the separator can be set but not read back. The price is one copy of the old grid for each read, which is small next to reading the records from disk.

The other way would be to save the selection and both scroll positions before the reset and restore them after a failure. That takes more code and has to be kept in step with whatever else a reset discards. Not resetting at all is simpler, and it also covers a read that ends in an exception, because the model is then never left halfway.

With `view_` untouched by a failure, the window no longer needs `Rebuild` in that case. Its titles, columns and widths already match what is held, and running it would only overwrite a column width that the user had changed. `Show` therefore returns early on failure, and the comments that describe the old sequence have to change with it.

For the message, I want something that stays in the window. A `ReadFailureNotice` is a framed line between the summary row and the tables, hidden until it is needed. It names the questionnaire, says what the grid still holds and has a button labelled « Réessayer ». Putting a warning into the title or the summary would be shorter, but those two describe the records on display, and they should go on doing so. A warning in the title is also easy to overlook.

The text depends on what the grid holds. If nothing has been read before, it says that the grid stays empty. If the failed source is the one already held, which happens when `Show` is used to force a new read, it says that the earlier reading is still there. Otherwise it speaks of the former group. The title comes from the record as Windows-1252 bytes, so it goes through `Cp1252ToUtf8`, and a blank title gives way to the questionnaire's path. The label is set to plain text so that a title containing `<` is not taken for markup.

Take a window that holds « Fractions » and is asked for « Décimaux », whose result file cannot be opened. Today `Show` returns `false`, the model is reset, the selected pupil loses the frame, and the window looks like an ordinary grid of « Fractions ». With the new lines `Show` still returns `false`, but the selection stays and the notice reads « Les résultats de « Décimaux » n'ont pas pu être lus. La grille montre encore le groupe précédent. » If the file becomes readable and the button is pressed, `Show` runs with the same source, the notice disappears and the grid changes to « Décimaux ».

The way back needs care. If the user returns to « Fractions », `Follow` finds that the grid already holds this source and returns `true` without calling `Show`. If only `Show` cleared the notice, the line about « Décimaux » would remain above a grid that is correct again. `Follow` therefore clears it in that branch, except when the failure concerns the very source being followed: the grid then still holds an older reading, and the notice is still true. Only the latest failure is kept, which is enough for what the line has to say.

I leave one behaviour of `Follow` alone on purpose. When the same unreadable group is asked for twice, it reads twice and the error box can appear twice. Remembering the failure and returning `false` at once would be quieter, but a file that has become readable in the meantime would then no longer be picked up by itself. The documented contract is also that `Follow` does the same as `Show` unless the source is already held.

The class declaration stays as it is, so the notice is an ordinary child widget that `NoticeOf` finds by its object name among the window's direct children. The button's handler copies the failed source before calling `Show`, because a success clears the notice's own copy while `Show` still holds a reference to its argument. The notice is created just after the order's label, so that its button comes between the combo box and the tables in the tab order. On success `Clear` runs before `Rebuild`, so any size worked out there does not count a line that is about to vanish.

A test should show one group, select a cell, and then ask for a source whose file does not exist. It should expect `false`, the same selection, the same `View().Source()`, no `modelReset` signal and a notice that is not hidden and contains the failed title. Following the first group again should hide the notice and return `true`. Two more cases are worth pinning down: a failure before anything has been read, with its own wording, and a retry that succeeds once the file is there.

@@ -3,14 +3,17 @@
  * left that stays in place while the questions scroll sideways. Both tables share one model and
  * one selection, and each hides the columns the other shows. The model reads from the window's
  * view_ and wraps every change of source or order in a model reset, whose signal makes ShowOrder
- * bring the combo box and the header arrow into line. Show follows its reset with Rebuild, which
- * sets titles, columns and widths again. Row heights, header heights and vertical scroll positions
+ * bring the combo box and the header arrow into line. A successful Show follows its reset with
+ * Rebuild, which sets titles, columns and widths again. A failed one resets nothing: the grid stays
+ * as it was, and a notice above the tables says so until a read succeeds or the window is asked
+ * again for the group it holds. Row heights, header heights and vertical scroll positions
  * must stay equal in both tables, or a name would no longer stand beside its answers.
  */
 #include "ui/class_grid_window.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,7 +32,10 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <optional>
+#include <utility>
+
+#include "quizdata/text.h"
 #include "ui/utf8_text.h"
 
 namespace results::ui {
@@ -77,6 +83,70 @@
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   table->horizontalHeader()->setHighlightSections(false);
   return table;
+}
+
+constexpr char kNoticeName[] = "AvisGrille";
+
+// What the notice calls a source: the questionnaire's title or, when that is blank, its path.
+QString SourceName(const GridSource& source) {
+  quizdata::Cp1252String name = quizdata::Trim(source.Key.Title);
+  if (name.empty()) name = quizdata::Trim(source.Key.QuestionnairePath);
+  return Q(quizdata::Cp1252ToUtf8(name));
+}
+
+// Stands above the tables after a failed read. The error box is gone once it is closed; without
+// this line the former group's names and marks would pass for the ones asked for. It keeps the
+// source that failed, so that its button can ask for the same records again.
+class ReadFailureNotice : public QFrame {
+ public:
+  explicit ReadFailureNotice(QWidget* parent) : QFrame(parent) {
+    setObjectName(QString::fromLatin1(kNoticeName));
+    setFrameShape(QFrame::StyledPanel);
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("TexteAvisGrille"));
+    // The title comes from a record: as plain text, a "<" in it is not taken for markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    retry_ = new QPushButton(QStringLiteral("&Réessayer"), this);
+    retry_->setObjectName(QStringLiteral("ReessayerGrille"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(text_, 1);
+    layout->addWidget(retry_);
+    hide();
+  }
+
+  // Says that failed could not be read and what the grid holds instead: nothing, an earlier
+  // reading of the same source, or another group.
+  void Tell(const GridSource& failed, const std::optional<GridSource>& held) {
+    QString still;
+    if (!held) still = QStringLiteral("La grille reste vide.");
+    else if (*held == failed) still = QStringLiteral("La grille montre encore la lecture précédente.");
+    else still = QStringLiteral("La grille montre encore le groupe précédent.");
+    text_->setText(
+        QStringLiteral("Les résultats de « %1 » n'ont pas pu être lus. %2").arg(SourceName(failed), still));
+    failed_ = failed;
+    show();
+  }
+  void Clear() {
+    failed_.reset();
+    hide();
+  }
+
+  const std::optional<GridSource>& Failed() const { return failed_; }
+  QPushButton* Retry() const { return retry_; }
+
+ private:
+  QLabel* text_ = nullptr;
+  QPushButton* retry_ = nullptr;
+  std::optional<GridSource> failed_;
+};
+
+// The window's notice, found by the name its constructor gives it. Only a ReadFailureNotice bears
+// that name, which makes the cast safe.
+ReadFailureNotice* NoticeOf(const QWidget* window) {
+  return static_cast<ReadFailureNotice*>(
+      window->findChild<QFrame*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
 }
 
 // Takes symbol and colour from the same functions as the cells, so the legend follows any change
@@ -187,13 +257,17 @@
   else if (column == kMarkColumn) Reorder(GridOrder::MarkHighFirst);
 }
 
-// The reset is closed whether or not the read succeeds, as a view left between begin and end would
-// hold stale indexes. Its modelReset signal reaches ShowOrder before this method returns.
+// Reads into a copy, which also carries the order and the separator, and resets the model only
+// once the read has succeeded. After a failure the tables thus keep their selection and scroll
+// positions, and no error box opens in the middle of a reset. On success the modelReset signal
+// reaches ShowOrder before this method returns.
 bool ClassGridTableModel::Show(const GridSource& source, platform::Dialogs& dialogs) {
+  ClassGridView next(view_);
+  if (!next.Show(source, dialogs)) return false;
   beginResetModel();
-  const bool read = view_.Show(source, dialogs);
+  view_ = std::move(next);
   endResetModel();
-  return read;
+  return true;
 }
 
 // A reset also drops the current selection, so no frame remains on a row that now holds another
@@ -222,6 +296,12 @@
                     QStringLiteral("dans l'ordre du fichier")});
   auto* order_label = new QLabel(QStringLiteral("&Trier :"), this);
   order_label->setBuddy(order_);
+  // Created here so that its button comes between the order and the tables in the tab order.
+  auto* notice = new ReadFailureNotice(this);
+  connect(notice->Retry(), &QPushButton::clicked, this, [this, notice] {
+    // A copy, because a successful Show clears the notice's own source.
+    if (const std::optional<GridSource> failed = notice->Failed()) Show(*failed);
+  });
 
   names_ = GridTable("NomsGrille", this);
   grid_ = GridTable("GrilleClasse", this);
@@ -294,6 +374,7 @@
   bottom->addWidget(close_button, 0, Qt::AlignBottom);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(notice);
   layout->addLayout(tables, 1);
   layout->addLayout(bottom);
 
@@ -307,16 +388,26 @@
 // Avoids reading again when the source asked for equals the one shown, and then reports success.
 // Use Show to force a new read of the same source.
 bool ClassGridWindow::Follow(const GridSource& source) {
-  if (view_.Source() && *view_.Source() == source) return true;
-  return Show(source);
-}
-
-// Rebuild runs after a failed read too, so that title, summary and columns match whatever view_
-// holds now.
+  if (!view_.Source() || *view_.Source() != source) return Show(source);
+  // Back on the group the grid holds: a failure to read another one no longer matters. A failure
+  // to read this one again does, since the grid still shows the earlier reading.
+  ReadFailureNotice* notice = NoticeOf(this);
+  if (notice->Failed() && *notice->Failed() != source) notice->Clear();
+  return true;
+}
+
+// A failed read leaves view_ as it was, so title, summary and columns still match it and only the
+// notice changes. After a successful one the notice goes before Rebuild, which may measure the
+// window.
 bool ClassGridWindow::Show(const GridSource& source) {
-  const bool read = table_->Show(source, dialogs_);
+  ReadFailureNotice* notice = NoticeOf(this);
+  if (!table_->Show(source, dialogs_)) {
+    notice->Tell(source, view_.Source());
+    return false;
+  }
+  notice->Clear();
   Rebuild();
-  return read;
+  return true;
 }
 
 // The index follows kGridOrders, so the texts added to the combo box must keep that order: index 1
